Staging and sending sales served by other branches can leave incomplete results. insert_tmpventaremota reads the cart again for each branch between its writes, so a read error at a later branch throws after earlier branches are already staged, and the caller cannot tell. When send_ventaremota reaches a staged master whose lines are already gone, it still posts a sale with an empty item list. A cart read error should leave nothing staged, and a master without lines should not be posted. Branch order, stored values and the independent result of each branch's script should stay as they are.

A sale from other branches passes through two tables, and both halves of the trip have a weak point. insert_tmpventaremota fills the master and detail tables from the cart, and send_ventaremota later posts what it finds there. Both weak points have the same root: the code acts on part of a sale without first knowing which lines the sale has.

In the staging, the present code first runs a query for the distinct id_sucursal values in parts. It then loops over those branches, and inside the loop it runs a second query for the lines of the current branch, builds a script and executes it. Reads and writes therefore alternate. The query for the second branch runs only after the first branch's script has finished.

A DbError from those queries is deliberately not caught, as the comment above the function says. That is reasonable in itself, but the alternation makes the exception ambiguous. It can mean that nothing was staged, or that some branches were staged and the rest were not. The caller receives the same exception type in both cases, so it cannot decide whether a retry is safe.

Take a cart with two lines for branch 2 and one for branch 5, saved as folio 77. Suppose the query for branch 5 fails. Today the script for branch 2 has already run, so one master and two details for folio 77 and branch 2 may be staged when the exception leaves the function. If the caller tries again with the same folio, branch 2 is either staged twice or refused, depending on the keys of the table, which I still have to check.

With the cart read in one query before the first script, the same failure throws while nothing has been written. When the read succeeds, the three rows are split into a group for branch 2 with two lines and a group for branch 5 with one. The scripts are then the same as before: one master and two details, followed by one master and one detail.

I considered wrapping all the branches in one script instead. That would also remove the half-staged state, but it would change something the present code chooses on purpose. The comment beside the executeScript call explains that branch 5 is still staged when the script of branch 2 fails, and that the result is then false. Only the reading has to move ahead of the writing, so I keep one script per branch and leave that rule alone.

Catching the DbError and returning false is another option, and I reject it as well. A false result already means that at least one script failed while others may have succeeded. Folding a read error into it would hide the one case in which the caller can be sure that nothing was staged.

Grouping needs little code, because the single query sorts by id_sucursal and then by seq. A new group starts whenever the branch number differs from that of the last group, so no map is needed and the branches keep their ascending order. The lines within a branch also keep their seq order. Since id_sucursal now comes first in the selected columns, the positions of the product, seq, code, description and quantity each move up by one, and the detail values have to follow that shift.

For the read itself I use readRows, which the sending side already uses and which returns the rows as records in memory. It is declared to throw DbError, so it probably also reports an error that occurs while rows are being fetched. The present while loops on next() simply stop when it returns false, and a cart cut short in that way would be staged as if it were complete. I would confirm that detail in readRows, but the ordering fix does not depend on it.

The sending side has a different gap. It reads the masters in full before the first send, because a successful send deletes from the table they come from. The list in memory can therefore go stale while the loop runs. When the loop reaches a master whose lines have been deleted in the meantime, items stays an empty array, and the present code still builds the form and sends it.

Suppose the list holds two masters for folio 77 and branch 2. The first pass posts the staged lines of that folio and branch, and once they are saved, its deletes remove those rows. The second pass then finds no lines, and today it posts a second request whose dataItems is an empty array. With a check on items before the form is built, the second pass moves on and a single request goes out. The same can happen without duplicate masters: the sync worker calls this function with its own context, and there is a main-thread overload, so two runs can probably overlap.

Skipping is the right response there, not deleting the master. Staging always writes a master together with at least one detail, so a master without lines most likely means that the sale has already been handled. If such a row does exist for some other reason, it stays in the table and costs one small query per run. Deleting it would turn an unexplained state into lost data. The function still returns false in every case, so its callers get the same result as before.

Apart from these two changes, the behaviour stays the same. An empty cart gives no groups, so the loop body never runs and the result is true. The client name, folio and branch are bound to the same columns, and the texts still go through dbText. The comments that describe the old reading order have to change with the code, both above the staging function and in the opening description of the file, because they would otherwise mislead the next reader.

Tests should pin down both halves. One should stage a cart with lines for branches 2, 2 and 5 and compare the masters, the details and their order with what is stored today. Another should make the cart unreadable, expect a DbError and find both staging tables empty, although a failure between two branches is hard to provoke from outside. For the sending, a master placed in the table without details should produce no request and should still be there afterwards, while a complete sale next to it is posted and removed.

@@ -4,7 +4,8 @@
  * fields of that operation; the checks and notices are true only when isSaveReply accepts the
  * answer. A sale from other branches goes in two stages: insert_tmpventaremota copies the cart
  * lines from the local database into a master and a detail table, and send_ventaremota later posts
- * them one folio and branch at a time. The last two functions only look up a single number.
+ * them one folio and branch at a time. The cart is read in full before the first of those writes, and
+ * a master whose lines are gone is not posted. The last two functions only look up a single number.
  */
 #include "cloud/calls/OtherCalls.h"
 
@@ -17,6 +18,9 @@
 #include "core/seams/SpanishMessageDialog.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
+
+#include <vector>
 
 namespace qv::cloud {
 
@@ -25,6 +29,47 @@
 QString failureText(const QString &lead, const Failure &why)
 {
     return lead + why.className + QStringLiteral("\n\r") + why.message;
+}
+
+// The cart lines that one other branch serves; they become one master row and its detail rows.
+struct BranchLines {
+    int branch = 0;
+    std::vector<QSqlRecord> lines;
+};
+
+// Groups the cart lines of other branches by branch, in branch order. One query reads them all, so
+// an error in it is thrown before the caller has staged any branch.
+std::vector<BranchLines> cartByBranch(const QSqlDatabase &local)
+{
+    std::vector<BranchLines> groups;
+    const std::vector<QSqlRecord> rows =
+        readRows(local, QStringLiteral("select id_sucursal, id_prodonline, seq, code, desc_short, qty from parts "
+                                       "where id_sucursal > 0 order by id_sucursal, seq"));
+    for (const QSqlRecord &row : rows) {
+        const int branch = row.value(0).toInt();
+        // The rows come sorted by branch, so a different number starts the next group.
+        if (groups.empty() || groups.back().branch != branch)
+            groups.push_back({branch, {}});
+        groups.back().lines.push_back(row);
+    }
+    return groups;
+}
+
+// The inserts that stage one group: its master row first, then a detail row for each line.
+SqlScript stagingScript(const BranchLines &group, const QString &clientName, int folio)
+{
+    // One folio can have a master row for several branches, so folio and branch together tie the
+    // detail rows to their master.
+    SqlScript script = {{QStringLiteral("insert into tbl_ventaremotamaster (folio, cliente, id_sucursal) values "
+                                        "(?, ?, ?)"),
+                         {folio, clientName, group.branch}}};
+    // Column 0 of a line is the branch, which the group already holds.
+    for (const QSqlRecord &line : group.lines)
+        script.append({QStringLiteral("insert into tbl_ventaremotadetail (folio, id_sucursal, id_producto, seq, "
+                                      "code, desc_, qty) values (?, ?, ?, ?, ?, ?, ?)"),
+                       {folio, group.branch, line.value(1).toInt(), line.value(2).toInt(), dbText(line.value(3)),
+                        dbText(line.value(4)), line.value(5).toDouble()}});
+    return script;
 }
 
 // An unchecked-key request on IdHTTP_ext: true on "SAVE", false on any failure.
@@ -140,32 +185,15 @@
 
 // Handles the branches found in the cart one after another. Lines of branches 2, 2 and 5 give two
 // scripts: one master and two details for branch 2, then one master and one detail for branch 5.
-// Without such lines nothing is written and the result is true. A DbError from the queries here is
-// not caught and reaches the caller.
+// Without such lines nothing is written and the result is true. The whole cart is read before the
+// first script runs. A DbError from that read is not caught and reaches the caller, who can then be
+// sure that no branch was staged.
 bool insert_tmpventaremota(TdmData &dm, const QString &clientName, int folio)
 {
-    std::vector<int> branches;
-    {
-        QSqlQuery q = run(dm.dbLocal(), QStringLiteral("select distinct id_sucursal from parts where id_sucursal > 0 "
-                                                       "order by id_sucursal"));
-        while (q.next())
-            branches.push_back(q.value(0).toInt());
-    }
+    const std::vector<BranchLines> groups = cartByBranch(dm.dbLocal());
     bool ok = true;
-    for (int branch : branches) {
-        // One folio can have a master row for several branches, so folio and branch together tie
-        // the detail rows to their master.
-        SqlScript script = {{QStringLiteral("insert into tbl_ventaremotamaster (folio, cliente, id_sucursal) values "
-                                            "(?, ?, ?)"),
-                             {folio, clientName, branch}}};
-        QSqlQuery lines = run(dm.dbLocal(), QStringLiteral("select id_prodonline, seq, code, desc_short, qty from parts "
-                                                           "where id_sucursal = ? order by seq"),
-                              {branch});
-        while (lines.next())
-            script.append({QStringLiteral("insert into tbl_ventaremotadetail (folio, id_sucursal, id_producto, seq, "
-                                          "code, desc_, qty) values (?, ?, ?, ?, ?, ?, ?)"),
-                           {folio, branch, lines.value(0).toInt(), lines.value(1).toInt(), dbText(lines.value(2)),
-                            dbText(lines.value(3)), lines.value(4).toDouble()}});
+    for (const BranchLines &group : groups) {
+        const SqlScript script = stagingScript(group, clientName, folio);
         // The script stands before ok so that it runs even after an earlier failure. If branch 2
         // fails and branch 5 succeeds, branch 5 is still staged and the result is false.
         ok = dm.executeScript(script) && ok;
@@ -186,7 +214,8 @@
     if (!step)
         return false;
     // The masters are read in full before the first send, because the statements passed to sendRow
-    // delete from the table they come from.
+    // delete from the table they come from. A master in this list can therefore have lost its lines
+    // by the time the loop reaches it.
     std::vector<QSqlRecord> masters;
     try {
         masters = readRows(ctx.main, QStringLiteral("select folio, cliente, id_sucursal from tbl_ventaremotamaster "
@@ -216,6 +245,11 @@
             // one.
             continue;
         }
+        // Staging never writes a master without lines, so here they were most likely sent already:
+        // by an earlier master of the same folio and branch, or by another run of this function.
+        // Posting would give the service a sale without products.
+        if (items.empty())
+            continue;
         CloudForm form = step->form();
         form.field("tipoLista", 3)
             .field("cliente", dbText(m.value(1)))
